The messages about placeholder files leave the user guessing. A placeholder that is kept is never explained. A failed creation or deletion gives only a bare DOS error number. A failed write is always blamed on a full disk, even when the service returned another error. When gaps stay open for different reasons in one run, only the last reason survives.

We want a kept placeholder's note to say what did not match, common DOS errors to be put in words beside their number, write failures to be reported as what they are, and every distinct reason for an unfilled gap to be kept. The present wording should stay as the beginning of each message.

I start with the check that decides whether a placeholder may be deleted at the end. It joins four conditions with "or": no state was recorded when the placeholder was made, its state cannot be read now, `SameFileOverTime` rejects it, or `HoldsPlaceholder` rejects it. All four lead to the same sentence, that the file cannot be shown to be the placeholder this run wrote. The code knows which condition failed and discards that knowledge.

That matters because the user has to decide what to do with the file. A file that grew from 40 bytes to 512 probably contains something a person or a program put there, and it deserves a look. A file whose state could not be read points to a trouble with the volume instead. With one sentence for both, the user has to investigate from nothing.

The error numbers have a similar weakness. The creation failure and the deletion failure print the result of `dos::Code` and stop there. Someone who reads "DOS error 19" has to know the DOS table to learn that the volume is write-protected. The number is worth keeping for anyone who looks it up, but the common codes should also be explained in words.

The write failure is worse than terse, because it can be wrong. The condition is `!written.ok() || written.value() != text.size()`, and both halves set the text "the disk is full". A short write does mean a full disk according to the contract of `dos::Write`, and so does error 39. A write that fails with 29, a write fault, says nothing about free space, yet the user would go and delete files to make room.

Finally, `fill_error_` is one string that each failure assigns. If one file's gap stays open because a placeholder could not be created, and a later file's because the driver put placeholders elsewhere, the second text replaces the first. The closing notes for unfilled gaps probably quote this one string for every file, which I still have to check. If they do, the first file is given a reason that was never its own.

For the kept file I turn the combined condition into a function, `WhyKept`, which returns the first thing that does not match, or an empty string when the file is the placeholder. `Finish` then deletes only on an empty answer. I prefer this to leaving the condition alone and working out a reason afterwards. Two copies of the same decision could drift apart, and in the worst case a file would be deleted although the explanation says it should stay.

The set of files that pass must not change. `WhyKept` still requires a recorded state, a readable current state, `SameFileOverTime` and `HoldsPlaceholder`. It also asks about a regular file and about the link count separately, but `HoldsPlaceholder` already rejects anything that is not regular or has a link count other than 1. Those two questions therefore only give a more exact reason for files that would have been kept anyway.

I want the reasons to state facts and not guesses. When `SameFileOverTime` fails and the sizes differ, both sizes can be given. When the sizes agree, I cannot always tell a replaced file from a rewritten one, because some volumes hand out new inode numbers when a file is read back in. The text therefore names both possibilities. The same goes for the bytes: `ReadText` returns an empty string for a file it cannot read, so the last reason says that the bytes are not a placeholder's or could not be read.

For the error codes, a small switch maps those a user can act on to a short clause, and any other code yields nothing. The clause goes after the existing text instead of inside the parentheses, so each present message stays intact as a prefix. That costs a little elegance, since the number appears twice, but anything that looks for today's wording still finds it. A creation that succeeds but returns `kNoHandle` has error 0, which has no clause, so its text stays exactly as it is.

Take a deletion of `ZK000001.KVS` that fails with 19. Today the note reads "the placeholder ZK000001.KVS could not be deleted (DOS error 19); it holds nothing of yours and may be deleted". With the change the same sentence continues with "; error 19 means that the volume is write-protected". For a placeholder that was 40 bytes when written, is 512 bytes now and fails the identity check, the kept note gains ", as it holds 512 bytes now and held 40".

For writes, I separate a failed call with any error other than `InsufficientDiskSpace` from the rest. A write that returns 29 then gives "a placeholder could not be written (DOS error 29)", followed by the meaning of 29. Error 39 and a short write keep the full-disk text unchanged. The service buffers writes, so many host errors probably surface at the close instead. I leave the ignored close outcome alone, because by then the entry exists and has taken its slot, which is the purpose of a placeholder. Making a failed close count as a failure would change where files land, not just what is said.

For the gap reasons I append instead of assigning, and skip a reason that is already in the string. A run with one kind of failure keeps a single reason, however often it occurs. Two different failures are joined with "; or ", in the order they were met. Storing a separate reason for each file would be more precise, but it needs a new member in the class declaration, and `unfilled()` already hands out plain names. With the joined text, a file's own reason is always among those given.

The duplicate test is a substring search, so I have to be sure that one reason cannot hide inside another. The error numbers are followed by a closing parenthesis, so "(DOS error 2)" does not occur in "(DOS error 23)". The texts for a missing free name and for misplaced placeholders are not parts of any other reason. Nothing decides on the content of `fill_error_` in the places I touch; they only set it, and the return values and the recording in `unfilled_` stay as they are.

A test should overwrite a placeholder with longer content before `Finish` and expect the file to survive, the returned count to be 1, and the note to give both sizes on a volume where the size is part of the identity check. A second should give a placeholder another hard link and expect the link count in the note. A refused deletion should show the old sentence followed by the meaning of its code. A placeholder nobody touched should still disappear without a note, which guards the rule that an empty reason means delete.

@@ -35,6 +35,68 @@
   const std::string content = ReadText(name, PlaceholderText().size() + 1);
   return static_cast<std::int64_t>(content.size()) == state.size &&
          JudgePlaceholderBytes(content) == PlaceholderBytes::Placeholder;
+}
+
+// What a DOS error says to a user; "" for one whose number alone is given.
+std::string_view MeaningOf(dos::DosError error) {
+  switch (error) {
+    case dos::DosError::TooManyOpenFiles:
+      return "too many files are open";
+    case dos::DosError::AccessDenied:
+      return "access to the file or its directory was denied";
+    case dos::DosError::InsufficientMemory:
+      return "memory ran out";
+    case dos::DosError::WriteProtect:
+      return "the volume is write-protected";
+    case dos::DosError::DataError:
+    case dos::DosError::WriteFault:
+    case dos::DosError::ReadFault:
+    case dos::DosError::GeneralFailure:
+      return "the device failed to read or write";
+    case dos::DosError::SharingViolation:
+    case dos::DosError::LockViolation:
+      return "another program holds the file";
+    case dos::DosError::InsufficientDiskSpace:
+      return "the disk is full";
+    default:
+      return {};
+  }
+}
+
+// The end of a line that gave the number of `error`: its meaning, where one is told.
+std::string ErrorMeaning(dos::DosError error) {
+  const std::string_view meaning = MeaningOf(error);
+  if (meaning.empty()) return {};
+  return "; error " + std::to_string(dos::Code(error)) + " means that " + std::string(meaning);
+}
+
+// Adds `reason` to the reasons met so far, each of them told once.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; or ";
+  reasons += reason;
+}
+
+// Why the file `name` cannot be shown to be the placeholder whose state was `made` once
+// written, `now` being its state at present; "" when it is that placeholder.
+std::string WhyKept(const std::string& name, const std::optional<dos::FileState>& made,
+                    const dos::Result<dos::FileState>& now, dos::InodeNumbers numbers) {
+  if (!made) return "its state could not be read once it was written";
+  if (!now.ok()) {
+    return "its state cannot be read now (DOS error " + std::to_string(dos::Code(now.error())) + ")" +
+           ErrorMeaning(now.error());
+  }
+  const dos::FileState& state = now.value();
+  if (!state.regular) return "it is no longer a regular file";
+  if (!dos::SameFileOverTime(*made, state, numbers)) {
+    if (state.size != made->size) {
+      return "it holds " + std::to_string(state.size) + " bytes now and held " + std::to_string(made->size);
+    }
+    return "another file stands under its name, or it was written to since";
+  }
+  if (state.links != 1) return "it has " + std::to_string(state.links) + " hard links";
+  if (!HoldsPlaceholder(name, state)) return "its bytes are not a placeholder's or could not be read";
+  return {};
 }
 
 int PlaceholderSize(const dos::MountOptions& options) {
@@ -184,8 +246,8 @@
     const dos::Result<dos::Handle> made = dos::CreateNew(name, 0);
     if (made.error() == dos::DosError::FileExists) continue;
     if (!made.ok() || made.value() == dos::kNoHandle) {
-      fill_error_ = "a placeholder could not be created (DOS error " +
-                    std::to_string(dos::Code(made.error())) + ")";
+      AddReason(fill_error_, "a placeholder could not be created (DOS error " +
+                                 std::to_string(dos::Code(made.error())) + ")" + ErrorMeaning(made.error()));
       return false;
     }
     const std::string_view text = PlaceholderText();
@@ -194,13 +256,19 @@
     (void)dos::Close(made.value());
     const dos::Result<dos::FileState> state = dos::GetFileState(name);
     placeholders_.push_back({name, state.ok() ? std::optional(state.value()) : std::nullopt});
+    if (!written.ok() && written.error() != dos::DosError::InsufficientDiskSpace) {
+      AddReason(fill_error_, "a placeholder could not be written (DOS error " +
+                                 std::to_string(dos::Code(written.error())) + ")" + ErrorMeaning(written.error()));
+      return false;
+    }
+    // A short write means a full disk, as error 39 does.
     if (!written.ok() || written.value() != text.size()) {
-      fill_error_ = "a placeholder could not be written (the disk is full)";
+      AddReason(fill_error_, "a placeholder could not be written (the disk is full)");
       return false;
     }
     return true;
   }
-  fill_error_ = "no free placeholder name";
+  AddReason(fill_error_, "no free placeholder name");
   return false;
 }
 
@@ -231,7 +299,7 @@
     }
   }
   if (!PlanFile(map_, need, size, floor_).placeholder_slots.empty()) {
-    fill_error_ = "the driver did not put the placeholders where they were due";
+    AddReason(fill_error_, "the driver did not put the placeholders where they were due");
     unfilled_.push_back(name);
   }
 }
@@ -252,8 +320,10 @@
     // bytes. Whatever else stands under the name now is someone's and stays.
     const dos::Result<dos::FileState> now = dos::GetFileState(made.name);
     if (now.error() == dos::DosError::FileNotFound) continue;
-    if (!made.state || !now.ok() || !dos::SameFileOverTime(*made.state, now.value(), numbers_) || !HoldsPlaceholder(made.name, now.value())) {
-      notes.Add(Printable(made.name) + " is kept: it cannot be shown to be the placeholder this run wrote");
+    const std::string why = WhyKept(made.name, made.state, now, numbers_);
+    if (!why.empty()) {
+      notes.Add(Printable(made.name) + " is kept: it cannot be shown to be the placeholder this run wrote, as " +
+                why);
       ++left;
       continue;
     }
@@ -261,7 +331,8 @@
     if (deleted != dos::DosError::None && deleted != dos::DosError::FileNotFound) {
       // No later run can tell it from a file of the user's, so the user is told.
       notes.Add("the placeholder " + made.name + " could not be deleted (DOS error " +
-                std::to_string(dos::Code(deleted)) + "); it holds nothing of yours and may be deleted");
+                std::to_string(dos::Code(deleted)) + "); it holds nothing of yours and may be deleted" +
+                ErrorMeaning(deleted));
       ++left;
     }
   }
